postReset() treats a stage number outside the reset hand-shake as accepted. Nothing is written, yet a reset is marked as pending, so ordinary commands are held back until the board next echoes ready. postUpdateFirmware() likewise spends attempts on stage numbers that mean nothing, and the temperature limit commands pass on any int, even one outside the signed 16-bit range of the board's readings. Such values should be refused at once, without waiting, without writing and without changing the pending-reset state, and the log should name the refused value. Valid stages and limits must behave as before.

I start with postReset(), because there a bad value does lasting harm. Its attempt calls setReset(value), treats 0 as a failed write, and for any other answer stores true in resetPending_ and ends the series. That is right only if a non-zero answer means that the stage was written.

The writer doesn't promise that. ControlBoardService documents that a stage setter given an unknown stage changes nothing and returns 1. So the device reads "I did nothing" as "the reset has begun". The comment above the store says that a reset which never reached the record doesn't block later commands, and for an unknown stage this is untrue today.

Take postReset() with the number 7 cast to ResetStage, on an active board with both segments attached. Under the present lines setReset() answers 1, resetPending_ becomes true and the record is unchanged. A following postMotorLock(1) goes through a command() overload that asks for NEEDS_NO_RESET, so each of its attempts fails; after 20 pauses of 100 ms it ends without telling the caller. This lasts until a non-zero ready echo arrives, and since no reset was really requested, the board probably has no reason to send one soon.

Such a number can get in. ResetStage and UpdateFirmwareStage both have int as their underlying type, so a cast from any integer is well defined and the compiler doesn't object. Both types are also registered for queued connections, so the value may come from another thread, where the mistake is harder to trace.

postUpdateFirmware() has a milder form of the same fault. It doesn't touch resetPending_, but it hands an unknown stage to runAttempts() with NEEDS_NOTHING. If the reader and writer aren't built yet, or if the segments aren't attached, the caller may be blocked for up to 2 s on behalf of a stage that can't change anything even when the writer is reached.

The int overload of command() has a different gap. It serves the temperature limits and forwards whatever int it gets, while the receive record holds its temperatures as int16_t. A limit of 70000 lies beyond any reading. If the send record stores the limit in 16 bits, which is probable but should be checked against its layout, only the low bits survive and 70000 turns into 4464. Even with a wider field, the limit could never be met by a reading.

I want the refusal to stand at the front of each command, before runAttempts(). Putting it inside the attempt would work for the flag, but the attempt only runs once its needs are met, so a meaningless stage would still wait for an active board. Checked up front, the call returns without a pause, whatever state the device is in. With the stage number 7, postReset() then logs "Control Board reset stage 7 refused." and returns; resetPending_ keeps its value, and postMotorLock(1) isn't held back on account of that call.

Changing the writer to return 0 for unknown stages looks tempting, but it is worse here. A 0 means "try again" to runAttempts(), so the caller would be blocked for the full 2 s before the command gave up. It would also change a documented answer that other code or tests may rely on. Clamping a temperature is no better: 70000 would silently become 32767, a limit that nobody asked for, and the mistake would stay hidden.

For the stages I use a switch that lists the enumerators, with one isKnownStage() overload for each enum. Comparing against the first and last enumerator would be shorter, but a stage appended later would then be refused with no hint at build time. Without a default label, the compiler can warn when an enumerator has no case, provided the build enables that warning, as it probably does. A number that matches no case falls out of the switch and gives false.

The temperature check includes both ends of the range: -32768 and 32767 are passed on, while -32769 and 32768 are refused. Ordinary limits such as 85 or -20 reach the same runAttempts() call as today. INT16_MIN and INT16_MAX come from cstdint, which devicetypes.h already includes, so no further include is needed. The quint8 and quint16 overloads have no part in this check, and the comment above the three overloads has to say so, because they no longer differ in the argument type alone.

A refusal during a genuine reset deserves thought as well. If RESET_STAGE_REQUEST has been accepted and a wrong number follows, the pending state must survive, so the refusal leaves resetPending_ alone and doesn't clear it. Each refusal writes one line with the offending number, at the level and module that the device already uses for the ready message. These slots return void, so without that line the caller's mistake would leave no trace.

A test should post an unknown reset stage on an active board, then an ordinary command, and check that the command's field is written and that the sleeper was never called. It should repeat the unknown stage after an accepted RESET_STAGE_REQUEST and check that ordinary commands are still held back. An unknown firmware stage before startService() should cause no pauses at all. For the temperatures, 32767 and -32768 should reach the send record, while 32768 and -32769 should leave the field as it was.

@@ -4,7 +4,9 @@
  * runAttempts() to ControlBoardService; answers come back through ControlBoardState, as signals or
  * when a query asks for them. startService() has to come first, since both pointers are null until
  * then. The two directions meet in resetPending_: an accepted reset stage sets it, which holds
- * back ordinary commands, and a non-zero ready echo from the board clears it.
+ * back ordinary commands, and a non-zero ready echo from the board clears it. Unknown stages and
+ * temperature limits outside the range of the board's readings are refused before the first
+ * attempt, so they neither block the caller nor touch resetPending_.
  */
 #include "controlboarddevice.h"
 
@@ -75,6 +77,43 @@
         state->setEnabled(enabled);
 }
 
+namespace {
+
+// Both stage types are ints underneath, so a cast can bring in any number. The writer answers 1
+// for a stage it doesn't know although it changes nothing, and an attempt can't tell that from a
+// write; the stage is therefore checked before the attempts. The switches have no default label,
+// so that the compiler can warn about a stage that is added to the enum and missing here.
+bool isKnownStage(ResetStage stage) {
+    switch (stage) {
+        case RESET_STAGE_REQUEST:
+        case RESET_STAGE_FREE_PORT:
+        case RESET_STAGE_RELEASE:
+        case RESET_STAGE_PORT_BACK:
+            return true;
+    }
+    return false;
+}
+
+bool isKnownStage(UpdateFirmwareStage stage) {
+    switch (stage) {
+        case UPDATE_FIRMWARE_ANNOUNCE:
+        case UPDATE_FIRMWARE_FREE_PORT:
+        case UPDATE_FIRMWARE_BOARD_DONE:
+        case UPDATE_FIRMWARE_UNIT_START:
+        case UPDATE_FIRMWARE_UNIT_END:
+            return true;
+    }
+    return false;
+}
+
+// The board reports its temperatures as signed 16-bit numbers, so a limit outside that range could
+// never be met by a reading. Both ends of the range are allowed.
+bool isTemperatureInRange(int value) {
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+}  // namespace
+
 // Blocks the calling thread until an attempt returns true. A pause follows each failed attempt,
 // the last one included, so a command that never gets through takes 20 x 100 ms = 2 s and then
 // ends without telling the caller. An attempt whose needs aren't met counts as failed and the
@@ -93,9 +132,10 @@
     }
 }
 
-// The three overloads differ only in the setter's argument type, which picks the right one from
-// the member pointer. They suit setters that need an active board and no pending reset; a setter's
-// 0 means not written and leads to another attempt.
+// The setter's argument type picks the right one of the three overloads from the member pointer.
+// They suit setters that need an active board and no pending reset; a setter's 0 means not written
+// and leads to another attempt. The int overload serves the temperature limits alone and checks
+// its value first; the other two pass theirs on as it is.
 void ControlBoardDevice::command(int (ControlBoardService::*setter)(quint8), quint8 value) {
     runAttempts(NEEDS_ACTIVE | NEEDS_NO_RESET,
                 [=](ControlBoardService& s) { return (s.*setter)(value) != 0; });
@@ -107,6 +147,12 @@
 }
 
 void ControlBoardDevice::command(int (ControlBoardService::*setter)(int), int value) {
+    // Refused, not clamped: a clamped value would be a limit that nobody asked for.
+    if (!isTemperatureInRange(value)) {
+        PostChargePointLog(6, LOG_MODULE_DEVICE, "Control Board temperature limit %d refused.",
+                           value);
+        return;
+    }
     runAttempts(NEEDS_ACTIVE | NEEDS_NO_RESET,
                 [=](ControlBoardService& s) { return (s.*setter)(value) != 0; });
 }
@@ -155,19 +201,32 @@
 }
 
 void ControlBoardDevice::postReset(ResetStage value) {
+    // resetPending_ keeps its value here, so a reset that is already under way stays pending.
+    if (!isKnownStage(value)) {
+        PostChargePointLog(6, LOG_MODULE_DEVICE, "Control Board reset stage %d refused.",
+                           static_cast<int>(value));
+        return;
+    }
     // NEEDS_NO_RESET is left out because a reset takes several calls and the first accepted stage
     // already sets the flag; the later stages would otherwise be held back by their own reset.
     runAttempts(NEEDS_ACTIVE, [this, value](ControlBoardService& s) {
         if (s.setReset(value) == 0)
             return false;
         // Set only after the write was accepted, so a reset that never reached the record doesn't
-        // block later commands.
+        // block later commands. The 1 that setReset() gives for an unknown stage can't be mistaken
+        // for a write, because such a stage was refused above.
         resetPending_.store(true);
         return true;
     });
 }
 
 void ControlBoardDevice::postUpdateFirmware(UpdateFirmwareStage value) {
+    // An unknown stage changes nothing even when it reaches the writer, so it isn't worth a wait.
+    if (!isKnownStage(value)) {
+        PostChargePointLog(6, LOG_MODULE_DEVICE, "Control Board firmware stage %d refused.",
+                           static_cast<int>(value));
+        return;
+    }
     // Works on an inactive board too, but NEEDS_NOTHING still requires that startService() has
     // built the reader and the writer.
     runAttempts(NEEDS_NOTHING,
